Whether a message body is JSON, and what it looks like without credentials, is worked out in pieces. The window text and the log line each parse the body themselves, then hand both the bytes and the parsed document to the code that hides credentials. `jsonLine()` also tests for a non-JSON body twice, with unrelated fields in between. Please make this one question with one answer that both paths use, and bring the two body cases in `jsonLine()` together. The output of `shown()`, `whole()` and `jsonLine()` must stay exactly the same.

At present `cleaned()` takes a byte array and a `QJsonDocument`, and the two arguments must belong together: the document has to be the parse of exactly those bytes. Nothing in the signature says so. The function needs the document to find credentials, and it needs the bytes to return the body as it was written when nothing is hidden. Each caller therefore runs `json()` first and carries the pair along.

There are two such paths. `bodyText()` parses the body, and if that succeeds it passes body and document to `formatted()`, which uses the document for nothing except the call to `cleaned()`. `jsonLine()` parses the body too, and only calls `cleaned(text, *document)` near its end. In between it tests `!document` twice, once to insert the `text` field and once to return `rest` early. Someone who wants to know what happens to a body that is not JSON has to read both ends of that stretch and keep them together mentally.

The natural fix is to let `cleaned()` do the parsing and return a `std::optional<QByteArray>`, which is empty when the text is not JSON. The file already uses that convention for `json()`, so a reader meets nothing new. `formatted()` then takes only the clean text, and `bodyText()` becomes a choice between the formatted clean text and the masked plain text. I considered a small struct that holds bytes and document together, but no caller wants the document once the credentials are hidden, so the struct would only preserve a value that can disappear from the signatures. I also leave the second parse inside `formatted()` alone, because it deliberately works on the cleaned text.

In `jsonLine()` I move the body handling behind the other fields. When `cleaned()` returns nothing, the function inserts `text` and returns the compact line at once; otherwise it goes on to put the body in front. This inserts `text` after `refusal` instead of before `answer` or `request`. That cannot change the line, because `QJsonObject` writes its keys in sorted order and not in insertion order. No other field inserted there is called `text`, so nothing is overwritten either. The line is now written in two branches, so I use the existing `compact()` for both instead of spelling out the `QJsonDocument` call twice; for an object it should produce the same bytes.

Take an incoming body `{"pin":1234}`. Today `json()` succeeds, the first test is skipped, `rest` is built, and `cleaned()` yields `{"pin":"***"}`, so the line starts with `{"body":{"pin":"***"},` and continues with `rest` minus its brace. With the new code `cleaned()` parses the same bytes and yields the same `{"pin":"***"}`, and the line is assembled in the same way. For a cut body such as `{"uid":"7","desc`, parsing fails in both versions: the masked text goes under `text`, there is no `body` key, and the compact object is returned.

Two details of valid JSON need to survive. A body without credentials keeps its own bytes apart from a leading byte order mark, and that return statement in `cleaned()` is untouched. Line ends in the body still become blanks, so `{`, a line feed and `"a":1}` give `{ "a":1}` inside the log line. The replacement now works directly on the array inside the optional, which is a local of `jsonLine()`, so the message's own bytes are not affected. That matters because the bus page adds a line end after each `jsonLine()` result and relies on one message being one line.

The cost does not grow. Each path still parses the incoming body once before hiding anything, and `formatted()` still parses the clean text once. A body that is not JSON is rejected by the same `json()` call as before, just one level further down.

The public functions keep their signatures, so no caller has to change. A test should pin down `jsonLine()` for both kinds of body with a partner and a refusal set, comparing the complete line so that a change in key order would show. A JSON body that starts with a byte order mark and contains line ends is worth a case as well, along with a check that `whole()` still gives the laid-out form for JSON and plain text for a cut message.

@@ -164,11 +164,14 @@
     return masked;
 }
 
-/// The JSON text without credentials: as it was written when it has none, but for a byte order
-/// mark, which has no place inside another text.
-QByteArray cleaned(const QByteArray &text, const QJsonDocument &document)
-{
-    QJsonValue value = valueOf(document);
+/// `text` without credentials, or nothing when it is not JSON. JSON that has none stays as it was
+/// written, but for a byte order mark, which has no place inside another text.
+std::optional<QByteArray> cleaned(const QByteArray &text)
+{
+    const auto document = json(text);
+    if (!document)
+        return std::nullopt;
+    QJsonValue value = valueOf(*document);
     if (mask(value, 0))
         return compact(value);
     // The same bytes when nothing was hidden, only without a leading UTF-8 byte order mark.
@@ -217,9 +220,9 @@
     return WireText::toText(result);
 }
 
-QString formatted(const QByteArray &body, const QJsonDocument &document)
-{
-    const QByteArray clean = cleaned(body, document);
+/// `clean` is JSON text as cleaned() gives it.
+QString formatted(const QByteArray &clean)
+{
     QString text = indented(clean);
     // Parsed from the cleaned text, so the inner JSON shown below is already masked; a top-level
     // array adds nothing.
@@ -263,8 +266,8 @@
 
 QString bodyText(const QByteArray &body)
 {
-    const auto document = json(body);
-    return document ? formatted(body, *document) : maskedText(WireText::toText(body));
+    const auto clean = cleaned(body);
+    return clean ? formatted(*clean) : maskedText(WireText::toText(body));
 }
 
 /// Long lines end in a note, and so does a text with too many of them.
@@ -330,11 +333,6 @@
         {QStringLiteral("direction"), sent ? QStringLiteral("sent") : QStringLiteral("received")},
         {sent ? QStringLiteral("destination") : QStringLiteral("type"), message.address},
         {QStringLiteral("headers"), headers}};
-    const QByteArray text = message.body.bytes();
-    const auto document = json(text);
-    // A body that is not JSON goes as masked text; valid JSON goes in as itself, below.
-    if (!document)
-        line.insert(QStringLiteral("text"), maskedText(WireText::toText(text)));
     if (entry.partner > 0)
         line.insert(sent ? QStringLiteral("answer") : QStringLiteral("request"), entry.partner);
     if (entry.relation == Relation::Repeated)
@@ -345,15 +343,19 @@
         line.insert(QStringLiteral("roundTripMs"), entry.roundTrip);
     if (!entry.refusal.isEmpty())
         line.insert(QStringLiteral("refusal"), entry.refusal);
-    const QByteArray rest = QJsonDocument(line).toJson(QJsonDocument::Compact);
-    if (!document)
-        return rest;
+    const QByteArray text = message.body.bytes();
+    auto body = cleaned(text);
+    if (!body) {
+        // A body that is not JSON goes as masked text; valid JSON goes in as itself, below.
+        line.insert(QStringLiteral("text"), maskedText(WireText::toText(text)));
+        return compact(line);
+    }
     // A line end in valid JSON is a blank between tokens.
-    QByteArray body = cleaned(text, *document);
-    body.replace('\n', ' ').replace('\r', ' ');
+    body->replace('\n', ' ').replace('\r', ' ');
+    const QByteArray rest = compact(line);
     // rest begins with its own brace, which is dropped, so the body comes first: {"a":1} with
     // {"number":5,…} gives {"body":{"a":1},"number":5,…}.
-    return "{\"body\":" + body + ',' + rest.mid(1);
+    return "{\"body\":" + *body + ',' + rest.mid(1);
 }
 
 QString MessageText::relation(const BusJournalEntry &entry)
